The tests for the current-token file check only one write completely: regular file, owner root, mode 0644 and the identifier alone. After a link, a FIFO, an earlier token file or an obstacle in /tmp, they check just part of that, although the wrapper module judges the file by the same rules each time. Please hold every successful write in these tests to the full set. Please also cover a token file that belongs to another account and is writable by all, a reader that has the old file open during a new write, and a refused directory that is given back to root.

The wrapper module trusts the token file only if it is a regular file, owned by root, and not writable by group or others. Others must also be able to read it. The tests spell these conditions out for one write, the one in `HoldsTheIdAloneWithMode0644WhateverTheUmask`. There `lstat`, `S_ISREG`, the owner, the mode masked with 07777 and the content are all checked.

The other tests that write successfully check less. After replacing the planted link, the test checks that the path is no link, that the target still says "kept" and that the mode is 0644. It checks neither the owner nor the text of the new file. After the second write, and after the writes in the FIFO test and in the test with the old place in /tmp, only the content is compared.

Content alone is weak evidence here, because the test reads the file as root. Suppose that under the umask 077 the second write left a file with mode 0600. `Utils::readFile` would still return "0000000012" and the present check would pass, while the wrapper running for an ordinary account could not open the file. With the full set of checks, the mode comparison sees 0600 against 0644 and fails.

The cause is simply that the conditions are written inline in one test. Copying four comparisons and their comments to each write would fix the gap, but the copies would drift apart, and the next test would probably start again with content only. I prefer one helper in the fixture, `expectTrustedFile`, which takes the expected identifier and is called after each successful write.

`KestrixTest::modeOf` is already available and the link test uses it, but it answers only for the mode. A single `lstat` gives type, owner and mode of the same file at the same moment, so the helper fills one `stat` structure and looks at all three. The link test then no longer needs its separate mode comparison, because the helper compares the same permission bits with 0644.

The check for a regular file changes from `EXPECT_TRUE` to `ASSERT_TRUE` as it moves into the helper. If a FIFO were still at the path, going on to `Utils::readFile` would probably wait for a writer that never comes, and the test would hang instead of failing. A fatal assertion in a `void` function returns from that function only, so the helper stops before the read and the test itself carries on.

A failure inside a helper is reported with the helper's line and not the caller's. Two of the tests write "0000000011" and "0000000012" one after the other, so I stream the identifier into the messages for the `lstat` result, the type, the owner and the mode. The content comparison prints the expected text anyway.

The directories stay out of the helper. The first test compares `kRunDir` and `kCurrentTokenDir` with 0755, which is right because it leaves the creation of the token directory to the writer. Other tests make that directory themselves with `fs::create_directories` under the parameter's umask, so it can start as 0777 or 0700. The header promises 0755 only for a directory that was missing, so I must not demand it elsewhere. The loop in the first test therefore keeps its own `status` variable.

The first missing case is a regular file that the wrapper would reject. The tests put a link and a FIFO at the path, and a file that the writer itself made, but no regular file with a wrong owner and a wrong mode. I write one, give it to 65534, the account these tests already use as a foreign owner, and set it to 0666 with `chmod` so that the umask has no say. The header says that whatever is at the path is replaced by a new file, so the result must be root's, with mode 0644.

I make the old text longer than the identifier on purpose. With "0000000099 with more text" in place, a writer that wrote "0000000011" over the start of the same file without truncating it would leave "0000000011 with more text". A writer that truncated the file first would get the text right but keep the owner 65534. The content check catches the first mistake and the owner check catches the second.

The second missing case concerns a reader that opened the file just before the next logon writes it. The header says the new file is made beside the old one and renamed over it, so an open descriptor should go on referring to the old file. The test opens the path after "0000000011" is written, writes "0000000012", and only then reads from the descriptor. A rename gives "0000000011", whereas a truncating write in place would give "0000000012" to the same descriptor. A read that overlapped such a write could also see an empty or partial text.

For that read I use `::open` and `Utils::readToEnd`, not a stream. With a descriptor it is plain that nothing has been read before the second write, so the result cannot come from a buffer filled earlier. `readToEnd` also returns the error number separately, and I expect it to be 0, so a failed read is not mistaken for an empty file. `::open` needs `<fcntl.h>`, which is the one new include.

The refusal test also proves slightly less than it could. It gives the token directory to 65534, expects the exact message and finds the directory empty, but it does not show that the owner is what made the difference. Setting the same directory back to 0:0 and writing again shows it, because the mode and the path are unchanged. The directory's mode at that point depends on the umask, but the link and FIFO tests already write into directories created in the same way, so this should be accepted for each of the three umasks.

These tests should keep running under 0, 022 and 077 alike, so the new ones are `TEST_P` cases with the same `UmaskScope` guard, and they rely on the existing `SetUp` for the sandbox requirement and the clearing of the token directory. Both new cases keep their files inside that directory and need no cleanup of their own. The writer's behaviour is not touched, and its header already promises the results that the new checks expect. No existing condition gets weaker: the comparisons that leave the individual tests come back in the helper, and the target's text, the obstacle in /tmp and the refusal message are still checked where they are today.

@@ -3,6 +3,7 @@
 // and others must be able to read it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
         // remove_all.
         fs::remove_all(Kestrix::kCurrentTokenDir);
     }
+
+    // Checks the file as the wrapper will judge it, and that it holds the identifier alone. The
+    // messages carry the identifier, since a test may write more than once.
+    static void expectTrustedFile(const std::string& tokenId)
+    {
+        struct stat status {};
+        // lstat does not follow a link, so a link at the path would fail the check for a regular
+        // file below instead of passing for its target.
+        ASSERT_EQ(::lstat(Kestrix::kCurrentTokenPath, &status), 0) << tokenId;
+        // Fatal, so that the content is not read from anything else: reading a FIFO left at the
+        // path could wait for a writer for ever.
+        ASSERT_TRUE(S_ISREG(status.st_mode)) << tokenId;
+        EXPECT_EQ(status.st_uid, 0u) << tokenId;
+        // The mask keeps the setuid, setgid and sticky bits too, so none of them may be set
+        // either.
+        EXPECT_EQ(status.st_mode & 07777, 0644u) << tokenId;
+        EXPECT_EQ(Utils::readFile(Kestrix::kCurrentTokenPath), tokenId);
+    }
 };
 
 // The modes must come out the same for each umask. Under 077, for instance, a file created with
@@ -45,15 +64,8 @@
         // place. It is checked inside the scope, before the guard restores the old one.
         EXPECT_EQ(KestrixTest::currentUmask(), GetParam());
     }
+    expectTrustedFile("0000000011");
     struct stat status {};
-    // lstat does not follow a link, so a link at the path would fail the check for a regular file
-    // below instead of passing for its target.
-    ASSERT_EQ(::lstat(Kestrix::kCurrentTokenPath, &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_uid, 0u);
-    // The mask keeps the setuid, setgid and sticky bits too, so none of them may be set either.
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    EXPECT_EQ(Utils::readFile(Kestrix::kCurrentTokenPath), "0000000011");
     // The directories count as much as the file: with 0700 from a umask of 077, others could not
     // reach a file that is itself readable.
     for (const char* directory : {Kestrix::kRunDir, Kestrix::kCurrentTokenDir}) {
@@ -77,10 +89,10 @@
     EXPECT_FALSE(fs::is_symlink(Kestrix::kCurrentTokenPath));
     // The link's target keeps its text, so the write went to a new file and not through the link.
     EXPECT_EQ(Utils::readFile(target), "kept");
-    EXPECT_EQ(KestrixTest::modeOf(Kestrix::kCurrentTokenPath), 0644u);
+    expectTrustedFile("0000000011");
 
     Pam::writeCurrentTokenFile("0000000012");
-    EXPECT_EQ(Utils::readFile(Kestrix::kCurrentTokenPath), "0000000012");
+    expectTrustedFile("0000000012");
     Pam::removeCurrentTokenFile();
     // symlink_status looks at the path itself. A plain exists would follow a link and report a
     // dangling one as absent.
@@ -97,7 +109,40 @@
     // path could hang here.
     ASSERT_EQ(::mkfifo(Kestrix::kCurrentTokenPath, 0644), 0);
     Pam::writeCurrentTokenFile("0000000011");
-    EXPECT_EQ(Utils::readFile(Kestrix::kCurrentTokenPath), "0000000011");
+    expectTrustedFile("0000000011");
+}
+
+// A regular file that the wrapper would not trust is not written into: its owner, its mode and its
+// text all give way to those of a new file.
+TEST_P(CurrentTokenFile, ReplacesAForeignFileThatOthersCanWrite)
+{
+    const KestrixTest::UmaskScope mask(GetParam());
+    fs::create_directories(Kestrix::kCurrentTokenDir);
+    // Longer than the identifier, so a write over its start would leave the rest behind.
+    Utils::writeFile(Kestrix::kCurrentTokenPath, "0000000099 with more text");
+    ASSERT_EQ(::chown(Kestrix::kCurrentTokenPath, 65534, 65534), 0);
+    // Set explicitly, because the mode of a created file would depend on the umask.
+    ASSERT_EQ(::chmod(Kestrix::kCurrentTokenPath, 0666), 0);
+    Pam::writeCurrentTokenFile("0000000011");
+    expectTrustedFile("0000000011");
+}
+
+// The new file is renamed over the old one, so a program that has the old one open goes on reading
+// the old identifier, whole, and never a mixture or an empty text.
+TEST_P(CurrentTokenFile, LeavesTheOldIdToAReaderThatHasTheFileOpen)
+{
+    const KestrixTest::UmaskScope mask(GetParam());
+    Pam::writeCurrentTokenFile("0000000011");
+    // A plain descriptor and no stream: nothing is read ahead before the second write.
+    const int reader = ::open(Kestrix::kCurrentTokenPath, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    Pam::writeCurrentTokenFile("0000000012");
+    const Utils::DescriptorText seen = Utils::readToEnd(reader);
+    ::close(reader);
+    EXPECT_EQ(seen.error, 0);
+    EXPECT_EQ(seen.content, "0000000011");
+    // Whoever opens the path from now on gets the new one.
+    expectTrustedFile("0000000012");
 }
 
 // Whatever any account plants at the old place in /tmp stays out of the way.
@@ -110,7 +155,7 @@
     fs::create_directories(oldPlace / "x");
     ASSERT_EQ(::chown(oldPlace.c_str(), 65534, 65534), 0);
     Pam::writeCurrentTokenFile("0000000011");
-    EXPECT_EQ(Utils::readFile(Kestrix::kCurrentTokenPath), "0000000011");
+    expectTrustedFile("0000000011");
     EXPECT_TRUE(fs::exists(oldPlace / "x"));
     // SetUp clears only the token directory, so this one must be removed here.
     fs::remove_all(oldPlace);
@@ -146,6 +191,12 @@
         EXPECT_STREQ(e.what(), "Refusing /run/kestrix/current-token: not owned by root");
     }
     EXPECT_TRUE(fs::is_empty(Kestrix::kCurrentTokenDir));
+
+    // Back in root's hands the same directory is accepted, so the refusal came from its owner and
+    // not from its mode or its place.
+    ASSERT_EQ(::chown(Kestrix::kCurrentTokenDir, 0, 0), 0);
+    Pam::writeCurrentTokenFile("0000000012");
+    expectTrustedFile("0000000012");
     fs::remove_all(elsewhere);
 }
 
